set_new_ped_defaults, set_ped_combat_ready and hold_ped_to_orders each send a ped several script commands and answer for the last one. If the running build lacks that last command, they return false although the earlier commands have already gone out. The caller reads this as "not done", yet the ped may be half set up, or held by one command with nobody expecting to release it. False from these three should mean that none of their commands was sent. A missing earlier command should still be passed over, and the return values should stay as they are.

The three wrappers share a pattern. Each turns the ped into a script handle, sends its commands one after another, and returns the answer for the last command. In set_new_ped_defaults and hold_ped_to_orders the answer of the first call is dropped. In set_ped_combat_ready the variable found is overwritten on each round of the loop, which comes to the same thing.

The weakness is the order of events. Whether the last command exists is only learned when its turn comes, and by then the earlier ones have been sent. The false that comes back is correct about the last command but misleading about the ped, because something may already have changed.

hold_ped_to_orders shows this best. Take a ped whose handle words are 77 and 1, in a build that has kHashHoldToOrdersA but lacks kHashHoldToOrdersB. Under the present lines the first command receives the words 77, 1 and 1, which switches the hold on, and then the function returns false. A caller that believes the answer has no reason to call release_ped_orders, so the hold from the first command can outlast the job it was meant for.

The other two have the same fault with milder consequences. Without kHashNewPedDefaultsB, a new ped still gets the kNewPedDefault value through kHashNewPedDefaultsA. Without kHashCombatReadyC, a ped gets the first two combat settings and not the third. In both cases false covers two different states: a ped that was never touched because it has no handle, and a ped that is partly set up.

The fix is to ask about the deciding command first. command_handler_by_hash answers whether a hash is in the command table without calling anything, and call_command_by_hash already relies on it. If the last command has no handler, the wrapper returns false before it sends the others. With the same ped and build as above, the new lines send no command at all and still return false.

Since the sequence is the same in all three places, I put it into one helper, call_steps, and describe each command as a PedStep: a hash and the one word that follows the handle. The last step is a parameter of its own rather than the final element of a list. That shows at the call which command decides the answer, and it leaves no empty list to guard against, because a last step is always given.

I considered undoing the earlier commands when the last one turns out to be missing. For the hold that would mean sending 0 to kHashHoldToOrdersA, but this could also cancel a hold that was already on before the call. For the defaults and the combat settings there is no earlier value at hand to put back. Not sending is simpler than repairing, and it needs no knowledge of what each command does.

I also considered requiring every command to be present. That would change results: today a missing first command is passed over, the later ones still run, and the wrapper returns true. The public header says the answer is about the last command, so I keep that rule. For example, if kHashCombatReadyA is missing and the other two are found, both the present and the new lines send kHashCombatReadyB and kHashCombatReadyC and return true.

The return value is therefore the same in every case. No handle gives false, a missing last command gives false, and a last command that is found gives true. When the last command is found, the same commands go out in the same order as before. The one visible difference is that the earlier commands stay unsent when the last is missing.

That difference does take something away on such a build, since a ped no longer receives the part of the set-up that is available. I think that is right, because a wrapper that reports failure should not leave a partial result behind. Squad spawning discards the answer of set_ped_combat_ready, and the ride support code ignores that of hold_ped_to_orders, so for those callers the effect is simply that the ped is left alone.

The argument words must not change. The first default goes out today through push_f32, which pushes the bits of the float as a 32-bit word. A PedStep holds a plain word, so I convert with std::bit_cast to u32 at that call. A value of 1.0 is 0x3F800000 either way, whereas passing the float itself into an integer field would be wrong. The other values are unsigned integers and widen to the same words that push_u32 produces. I include the bit header directly, because the file now uses it itself.

The handle lookup stays first, ahead of the command lookup, so a ped without a handle is still answered before the command table is consulted. The handler found for the last command is kept and called directly, which avoids looking it up a second time. The lookup borrows the context only while it runs, so the borrow is over before any command is called.

Some comments have to follow. Those that describe dropped answers, the overwritten variable and the shared argument block no longer fit the code, so each wrapper gets a short explanation of what its last command decides. The comment at the top of the file should also say what false means for these wrappers, since that is the guarantee a caller can now use. The note that release_ped_orders sends 0 to the first hold command remains true, and I keep it.

A test should cover each wrapper with only its last command missing, and expect false and no recorded call to the earlier commands. A second case should remove only the first command, and expect true with the remaining ones called in order. With all commands present, the test should compare the argument words, above all the float word of the first default, since that is the one value that goes into the argument block as the bits of a float.

@@ -4,9 +4,14 @@
  * the arguments in the order the command expects, then call. A number that is not finite comes
  * back as an Error, while a missing handle or command is an ordinary answer: false, NotAsked or an
  * empty result. True from an order means the command was found, not that the game carried it out.
+ * Some wrappers send a ped several commands and answer for the last one. False from these means
+ * that none of the commands was sent, so a caller never has a half-finished set-up to undo.
  * Nothing is kept between calls.
  */
 #include "ormel/game/mod_commands.h"
+
+#include <bit>
+#include <initializer_list>
 
 #include "ormel-rt/engine/command.h"
 #include "ormel-rt/engine/engine.h"
@@ -51,6 +56,38 @@
     return call(context, hash, args);
 }
 
+// One command of a wrapper that sends several to the same ped: the command's hash and the single
+// argument word that follows the ped's handle. A float goes in as its bits, as push_f32 does it.
+struct PedStep {
+    u64 hash;
+    u64 word;
+};
+
+// The argument block of one step: (ped, word).
+CommandArgs step_args(const Handle& ped, const PedStep& step) {
+    CommandArgs args;
+    args.push(ped).push_word(step.word);
+    return args;
+}
+
+// Sends the steps in `before` in the order given, then `last`, which alone decides the answer.
+bool call_steps(ModCell& context, const Ped& ped, std::initializer_list<PedStep> before, const PedStep& last) {
+    const std::optional<Handle> h = handle_of(ped);
+    if (!h)
+        return false;
+    // The last command is looked up before any step is sent. Finding out that it is missing only
+    // when its turn comes would answer false for a ped that the earlier steps have changed.
+    const std::optional<u64> last_handler = command_handler_by_hash(context, last.hash);
+    if (!last_handler)
+        return false;
+    // These answers are dropped: a missing earlier command is passed over and does not stop the
+    // ones after it.
+    for (const PedStep& step : before)
+        call(context, step.hash, step_args(*h, step));
+    call_command_handler(*last_handler, step_args(*h, last), 0);
+    return true;
+}
+
 // The position and speed of a movement order, checked before anything reaches the game.
 Status check_order(const Vec3& position, float speed) {
     // The position is tested first, so when both values are bad the caller gets the position
@@ -92,17 +129,12 @@
 } // namespace
 
 bool set_new_ped_defaults(ModCell& context, const Ped& ped) {
-    const std::optional<Handle> h = handle_of(ped);
-    if (!h)
-        return false;
-    CommandArgs first;
-    first.push(*h).push_f32(gb::kNewPedDefault);
-    // This answer is dropped: the second command runs even if the first is missing, and it alone
-    // decides the return value.
-    call(context, gb::kHashNewPedDefaultsA, first);
-    CommandArgs second;
-    second.push(*h).push_u32(0);
-    return call(context, gb::kHashNewPedDefaultsB, second);
+    // The first command takes a float, so its bits are passed and not its value converted to an
+    // integer. The second command runs even if the first is missing; without the second, neither
+    // is sent.
+    const PedStep first{gb::kHashNewPedDefaultsA, std::bit_cast<u32>(gb::kNewPedDefault)};
+    const PedStep second{gb::kHashNewPedDefaultsB, 0};
+    return call_steps(context, ped, {first}, second);
 }
 
 Result<bool> heli_fly_to(ModCell& context, const Ped& pilot, const Vehicle& helicopter, const Vec3& position,
@@ -209,21 +241,12 @@
 }
 
 bool set_ped_combat_ready(ModCell& context, const Ped& ped) {
-    const std::optional<Handle> h = handle_of(ped);
-    if (!h)
-        return false;
-    const std::pair<u64, u32> steps[] = {{gb::kHashCombatReadyA, gb::kCombatAbility},
-                                         {gb::kHashCombatReadyB, gb::kCombatRange},
-                                         {gb::kHashCombatReadyC, gb::kCombatAttributes}};
-    bool found = false;
-    // A missing command does not stop the later ones. Since found is overwritten each round, the
-    // function returns the answer for kHashCombatReadyC.
-    for (const auto& [hash, value] : steps) {
-        CommandArgs args;
-        args.push(*h).push_u32(value);
-        found = call(context, hash, args);
-    }
-    return found;
+    // The answer is the one for kHashCombatReadyC. Without that command the ped keeps all its
+    // combat settings, while a missing kHashCombatReadyA or kHashCombatReadyB is passed over.
+    const PedStep ability{gb::kHashCombatReadyA, gb::kCombatAbility};
+    const PedStep range{gb::kHashCombatReadyB, gb::kCombatRange};
+    const PedStep attributes{gb::kHashCombatReadyC, gb::kCombatAttributes};
+    return call_steps(context, ped, {ability, range}, attributes);
 }
 
 Result<Tristate> is_point_occupied(ModCell& context, const Vec3& position) {
@@ -264,15 +287,12 @@
 }
 
 bool hold_ped_to_orders(ModCell& context, const Ped& ped) {
-    const std::optional<Handle> h = handle_of(ped);
-    if (!h)
-        return false;
-    CommandArgs args;
-    // One argument block serves both commands. The 1 switches the hold on; release_ped_orders
-    // sends 0 to the first of the two commands.
-    args.push(*h).push_u32(1);
-    call(context, gb::kHashHoldToOrdersA, args);
-    return call(context, gb::kHashHoldToOrdersB, args);
+    // The 1 switches the hold on; release_ped_orders sends 0 to the first of the two commands.
+    // After false this call has switched nothing on, so the caller has no hold of its own to
+    // release.
+    const PedStep first{gb::kHashHoldToOrdersA, 1};
+    const PedStep second{gb::kHashHoldToOrdersB, 1};
+    return call_steps(context, ped, {first}, second);
 }
 
 bool release_ped_orders(ModCell& context, const Ped& ped) { return call_on(context, ped, gb::kHashHoldToOrdersA, {0}); }
